The option menu, the parameter display and the text label repeat the same small jobs by hand. Menu entries and label texts are cut to length and terminated in two separate loops. The choice between plain and transparent drawing of a background picture is written out twice. The menu rounds its value to an entry index once for drawing and once for the check mark. If one copy is changed alone, the views start to disagree. Please have each of these rules stated once, and make the menu's click handling easier to read, with no change in what is drawn, stored or reported.

The three views in this code share some very small rules, and today each place that needs a rule spells it out. I want each rule to have one home. This is a refactor, so the test for every step is that the same input gives the same stored text, the same drawing call and the same menu item as before.

The clearest duplicate is the loop that cuts a text. `addEntry` copies characters into a row of `entries_` until the text ends or `kEntryLength` is reached, then writes the terminator. `setText` does the same into the local array `next` with `kTextLength` as the limit. Both treat a null pointer as an empty text through the same `text && text[n]` condition. Only the destination and the limit differ, so these become parameters of one function, `CopyCut`.

`CopyCut` should return the number of characters it copied. `setText` needs that count, because after the comparison with `text_` it copies `size_t(n) + 1` bytes with `memcpy`. Without a return value it would need a `strlen` on a text whose length was known a moment earlier. `addEntry` has no use for the count and can ignore it, since it only goes on to raise `entryCount_` and `max_`.

I keep the loop condition in its present order, with the limit tested last. An overlong text therefore stops at exactly the same character as now. With a limit of 62, which is the length the existing menu test expects for a long entry, a text of 100 'x' characters is stored as 62 of them plus a terminator, both under the present loop and in `CopyCut`. A null text gives a count of 0 and a single terminator in both versions.

The library offers `strncpy` and `snprintf` as alternatives. `strncpy` does not terminate a text that fills the limit, and it pads short ones, so each caller would need an extra line again. `snprintf` with a precision would work for non-null texts, but a null pointer needs separate handling, and the returned length would have to be converted. The loop that is already here is short and correct, so I move it instead of replacing it.

The second duplicate is the background picture. `COptionMenu::draw` picks `drawTransparent` or `draw` depending on `transparent_`, and `CParamDisplay::DrawBack` makes the same choice but also passes `backOffset_`. The menu leaves the offset out, and in the bitmap class that parameter defaults to `CPoint()`. So `DrawPicture` can always take an offset, and the menu passes `CPoint()` explicitly, which is the value it gets today.

The two views do differ in what happens without a picture. The menu paints no background at all, while `DrawBack` fills the rectangle with `backColor_` unless the display is transparent. That difference is intentional, so the null check stays with each caller and `DrawPicture` covers only the choice between the two drawing calls. Folding the fill into the helper would need a flag for the menu, and that would be harder to read than the two lines it saves.

The third duplicate is the rounding `int32_t(value_ + 0.5f)`. `draw` uses it to find the text to show, and `mouse` uses it to decide which item gets `MF_CHECKED`. These two must agree, or the open menu would tick a different entry from the one shown in the closed view. Only the expression in `draw` carries the explanation, and the one in `mouse` has none. With `NearestIndex` the formula and its explanation sit together, and both callers use it.

For example, a `value_` of 1.9999 becomes about 2.4999 after adding 0.5, and the cast gives 2. Both `draw` and `mouse` get 2 now, and both get 2 from `NearestIndex`. I do not add clamping there. `draw` relies on `getEntry` to return null for an index without an entry, and in `mouse` an index outside the list simply matches no `i`, so nothing is checked. Clamping would change both of these results.

The doubling of '&' in `mouse` is not a duplicate, but it is a nested character loop inside the loop that fills the menu, and it hides the few steps that matter there. I move it into `CopyForMenu`, next to the other text helper. The entry "R&B" still becomes "R&&B" before it reaches `AppendMenuA`, and an empty entry still becomes an empty string.

`CopyForMenu` takes no limit, so its comment has to state how much room the destination needs. The array in `mouse` keeps its size of `2 * kEntryLength + 1`, and the reason for that size stays beside the declaration. The bound holds because an entry never has more than `kEntryLength` characters, which `addEntry` ensures by cutting. Even an entry made only of '&' characters therefore fits, terminator included.

I considered adding these helpers as protected members of `CControl` or `CView`. None of them needs the state of a view, however, and new members would have to be declared in the shared header, which many other files probably include. Free functions in an unnamed namespace keep the whole thing local and leave the class interfaces alone. They take what they need as arguments, so each call also shows which limit, offset or value it works with.

Several comments have to move with the code. The explanation of the 1.9999 case belongs to `NearestIndex`, and the remark on the underlined letter belongs to `CopyForMenu`. What remains in `draw` is the note that an index without an entry draws no text. In `addEntry` the comment about cutting and the extra byte stays, because it describes the layout of the row that the call fills.

The existing tests for the menu already pin the cut at 62 characters, the null result for a missing index and the refusal of an entry beyond `kMaxEntries`, and they should pass unchanged. If I extend the coverage, the useful cases are a label given the same overlong text twice, which should be dirty only after the first call, and a menu entry with '&' read back from the menu handle through a test's menu tracker. A value just below a whole number should check the same entry that the closed menu shows.

@@ -5,6 +5,44 @@
 #include "platform/vstgui/VstGui.h"
 
 namespace vstgui {
+
+namespace {
+
+// Copies `text` into `out`, cut to `length` characters and terminated, so `out` needs room for
+// length + 1. A null text becomes an empty one. Returns the number of characters copied.
+int32_t CopyCut(char* out, const char* text, int32_t length) {
+  int32_t n = 0;
+  while (text && text[n] && n < length) {
+    out[n] = text[n];
+    ++n;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Copies `text` into `out` as a menu item wants it: a '&' would underline the next letter instead
+// of showing itself, so each one is doubled and "R&B" becomes "R&&B". `out` needs room for twice
+// the length of the text and the terminator.
+void CopyForMenu(char* out, const char* text) {
+  for (; *text; ++text) {
+    if (*text == '&') *out++ = '&';
+    *out++ = *text;
+  }
+  *out = 0;
+}
+
+// Draws a view's picture, leaving out the colour key when the view is transparent.
+void DrawPicture(CDrawContext* context, CBitmap* picture, const CRect& rect, const CPoint& offset,
+                 bool transparent) {
+  if (transparent) picture->drawTransparent(context, rect, offset);
+  else picture->draw(context, rect, offset);
+}
+
+// The index a menu's value stands for. Adding 0.5 rounds to the nearest one: 1.9999 becomes 2,
+// where a plain cast would give 1.
+int32_t NearestIndex(float value) { return int32_t(value + 0.5f); }
+
+}  // namespace
 
 // ---- COptionMenu ----
 
@@ -22,15 +60,9 @@
   // One block holds room for kMaxEntries texts, allocated when the first entry arrives and freed
   // by the destructor.
   if (!entries_) entries_ = new char[kMaxEntries][kEntryLength + 1];
-  char* e = entries_[entryCount_];
-  int32_t n = 0;
   // Longer texts are cut to kEntryLength characters and a null text becomes an empty entry; the
   // row's extra byte takes the terminator.
-  while (text && text[n] && n < kEntryLength) {
-    e[n] = text[n];
-    ++n;
-  }
-  e[n] = 0;
+  CopyCut(entries_[entryCount_], text, kEntryLength);
   ++entryCount_;
   // Three entries give a maximum of 2, the last valid index.
   max_ = float(entryCount_ - 1);
@@ -42,14 +74,10 @@
 }
 
 void COptionMenu::draw(CDrawContext* context) {
-  if (background_) {
-    if (transparent_) background_->drawTransparent(context, size_);
-    else background_->draw(context, size_);
-  }
+  if (background_) DrawPicture(context, background_, size_, CPoint(), transparent_);
   if (!(style_ & kNoTextStyle)) {
-    // Adding 0.5 rounds to the nearest index: 1.9999 becomes 2, where a plain cast would give 1.
     // An index without an entry yields null, and no text is drawn.
-    const char* text = getEntry(int32_t(value_ + 0.5f));
+    const char* text = getEntry(NearestIndex(value_));
     if (text) {
       context->setFont(kNormalFont, 9, 0);
       context->setFontColor(kWhiteCColor);
@@ -68,18 +96,11 @@
   if (ModifierClickTaken(context, buttons)) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  const int32_t current = int32_t(value_ + 0.5f);
+  const int32_t current = NearestIndex(value_);
   for (int32_t i = 0; i < entryCount_; ++i) {
-    // A '&' would underline the next letter instead of showing itself.
+    // Twice the entry length is enough even if each character is a '&' and gets doubled.
     char text[2 * kEntryLength + 1];
-    // The buffer has twice the entry length, enough even if each character is a '&' and gets
-    // doubled: "R&B" becomes "R&&B".
-    int32_t n = 0;
-    for (const char* s = entries_[i]; *s; ++s) {
-      if (*s == '&') text[n++] = '&';
-      text[n++] = *s;
-    }
-    text[n] = 0;
+    CopyForMenu(text, entries_[i]);
     // Item ids are the index plus one, so that 0 stays free and the check after the menu closes
     // can treat it as no choice.
     AppendMenuA(menu, MF_STRING | (i == current ? MF_CHECKED : 0), UINT_PTR(i + 1), text);
@@ -111,8 +132,7 @@
 // visible.
 void CParamDisplay::DrawBack(CDrawContext* context) {
   if (background_) {
-    if (transparent_) background_->drawTransparent(context, size_, backOffset_);
-    else background_->draw(context, size_, backOffset_);
+    DrawPicture(context, background_, size_, backOffset_, transparent_);
   } else if (!transparent_) {
     context->setFillColor(backColor_);
     context->fillRect(size_);
@@ -147,12 +167,7 @@
   // setting the same overlong text twice redraws once. The copy also lets the argument point into
   // text_ itself.
   char next[kTextLength + 1];
-  int32_t n = 0;
-  while (text && text[n] && n < kTextLength) {
-    next[n] = text[n];
-    ++n;
-  }
-  next[n] = 0;
+  const int32_t n = CopyCut(next, text, kTextLength);
   if (std::strcmp(next, text_) == 0) return;  // unchanged: nothing to redraw
   std::memcpy(text_, next, size_t(n) + 1);
   setDirty();
